Transform::Find only compares the given name with the names of direct children. To reach something deeper, or a sibling, a caller has to chain Find calls and parent lookups, with a null check after each one. A chain also goes wrong when two siblings share a name and only the second has the wanted child. Find should accept a path such as "Arm/Hand", and one or more leading ".." steps should climb to the parent, as in "../Leg". Any lookup that succeeds today must return the same transform as before.

Find walks m_children in order and returns the first child whose object name equals childName. It returns nullptr when no name matches. The whole string is compared with one name at a time, so a slash has no meaning, and Find("Arm/Hand") succeeds only if a direct child is literally called "Arm/Hand".

That leaves hierarchy lookups to the callers. To get from a body to its hand, a caller finds "Arm", checks it for null and then calls Find("Hand") on the result. To reach a sibling, it goes through Parent(), checks that too and then searches again. The steps are always the same, and Transform already holds the child and parent links they need.

Chaining also has a correctness problem that a caller cannot easily solve. Find returns only the first match, and nothing stops two siblings from sharing a name. If the first "Arm" has no "Hand" but the second one does, Find("Arm") followed by Find("Hand") gives null, although the hand exists. A caller would have to loop over the children by index to get past that.

I want to extend the meaning of the argument and leave the signature as it is. Find already takes a const char*, so a path fits without any change to the header. The private data I need is only m_parent, which the member function can read itself. The downward search can be a file-local helper that uses the public ChildCount and GetChild.

The main constraint is that lookups which succeed today keep their result. FindDescendant therefore first tries the entire remaining string as the name of a direct child, in sibling order, and only then treats it as a path. A child literally named "Arm/Hand" still wins over a "Hand" under "Arm", and a child named ".." still wins over the parent. The visible difference is limited to strings that return null today: those that contain a slash or are exactly ".." may now return a transform.

For the downward step I considered splitting the string at each slash. That would make an object whose own name contains a slash unreachable as an intermediate step. Instead, ConsumeStep asks whether the path begins with this child's full name followed by a slash, and removes exactly that much. A child named "L/R" can then be passed through with "L/R/Hand", and no segments have to be allocated, because std::string_view only narrows the range.

Same-named siblings are handled by backtracking. If the search below one matching child fails, the loop goes on to the next child instead of giving up. The search cannot run away, because each level consumes at least the slash, and from a given start a transform is entered only through the names on its own chain, so at most once. A plain name without a slash returns right after the direct children have been checked, so it never searches deeper than it does now.

Upward steps are recognised only at the front of the path. Allowing ".." in the middle would add nothing a caller needs, since "Arm/../Leg" is a roundabout way to say "Leg". It would also let the backtracking search bounce between a parent and its children through every same-named sibling. The loop in Find therefore moves start to its parent for each leading ".." and searches downwards from there. Climbing past the topmost transform ends the loop and gives nullptr, and a bare ".." gives m_parent, which is null for a root.

Take a body with three children in this order: an "Arm" without children, a second "Arm" with a child "Hand", and a "Leg". Today Find("Arm/Hand") on the body compares "Arm/Hand" with "Arm", "Arm" and "Leg" and returns nullptr. With the new lines, no direct child has the full name, so the first "Arm" is entered with "Hand" left over and yields nothing, and the second "Arm" then returns its hand. Find("Arm") returns the first "Arm" both before and after.

From the second "Arm" in the same tree, Find("../Leg") returns nullptr today, because its only child is called "Hand". In the new code the first pass fails as well, ConsumeStep then removes "../", start becomes the body, and "Leg" is found among its children. Find("../../Leg") from the same place consumes two steps, runs out of parents if the body is a root, and returns nullptr. A trailing slash, as in "Arm/", leaves an empty name, which matches only a child whose name is empty.

Among same-named siblings, the order still decides which complete match wins. SpriteText reorders its images with SetSiblingIndex, so that order can change at run time, just as it already can for plain names. Activity is not considered in the current lookup, and I keep it that way, so inactive objects are found along a path too. What still has to be checked is whether any caller passes a string with a slash and relies on getting null; that is probably not the case.

A test should pin down the compatible cases first: the first of two same-named children for a plain name, null for a name that exists only in a grandchild, and a direct child with a slash in its name winning over the path. After that come the two-"Arm" case, "../Leg", a bare ".." on a child and on a root, and a climb past the root. An intermediate object named "L/R" is worth one more check, because a later rewrite that splits at slashes would break it unnoticed.

@@ -3,15 +3,59 @@
  * values and mark the subtree dirty; the next world read recomputes from the topmost dirty
  * ancestor down to the transform being read. A transform that is up to date therefore has
  * up-to-date ancestors, which is what lets MarkDirty stop early.
+ *
+ * Find looks other transforms up by name, or by a path of names through the hierarchy such as
+ * "Arm/Hand" or "../Leg".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Object.h"
 
 namespace Platform {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+constexpr std::string_view PARENT_STEP = "..";
+
+// Removes `step` and the separator behind it from the front of `path`. Returns false and leaves
+// `path` alone when it does not begin with both.
+bool ConsumeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != PATH_SEPARATOR) return false;
+    if (path.compare(0, step.size(), step) != 0) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// The first direct child with exactly this name, in sibling order.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->GetObject().Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Follows `path` downwards from `start`. Steps are matched against whole child names rather than
+// split at separators, so objects with a separator in their name can be reached as well.
+Transform* FindDescendant(const Transform& start, std::string_view path) {
+    if (Transform* child = FindChild(start, path)) return child;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (size_t i = 0; i < start.ChildCount(); ++i) {
+        Transform* child = start.GetChild(i);
+        std::string_view rest = path;
+        if (!ConsumeStep(rest, child->GetObject().Name())) continue;
+        // Siblings may share a name, so a dead end here moves on to the next one.
+        if (Transform* found = FindDescendant(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (m_dirty) return;  // descendants of a dirty transform are dirty already
@@ -141,10 +185,16 @@
     return false;
 }
 
-// Looks at direct children only and returns the first match in sibling order.
+// A plain name looks at direct children only and returns the first match in sibling order. Names
+// joined by '/' lead further down, and ".." steps at the front climb to the parent first; ".."
+// anywhere else is an ordinary name. A direct child whose name is the whole string always wins
+// over reading the string as a path. Climbing past the root finds nothing.
 Transform* Transform::Find(const char* childName) const {
-    for (Transform* child : m_children) {
-        if (child->GetObject().Name() == childName) return child;
+    std::string_view path = childName;
+    for (const Transform* start = this; start; start = start->m_parent) {
+        if (Transform* found = FindDescendant(*start, path)) return found;
+        if (path == PARENT_STEP) return start->m_parent;
+        if (!ConsumeStep(path, PARENT_STEP)) return nullptr;
     }
     return nullptr;
 }
